The SuiteLoader tests accept wrong behaviour in several places. Of a loaded copy's 29 words, they read only the count word and word 28, so a misplaced entry in between goes unnoticed. The second load runs against unchanged entries, so a re-read entry would not show. The refusal cases do not show that the library was asked, nor that the same copy loads once the refusal is gone. The final unbound check expects 2 while the fake itself would still lead to 2. Please make these checks fail when the behaviour they describe breaks.

The two SuiteLoader tests describe more than they verify. The comment at the top of the first one says that each word holds its own index, so that an entry copied to the wrong place would show. The checks after the load then read only words[0] and words[28]. The second test has the same gap: it copies 29 words into a local array and again looks at the first and the last. The 27 entries in between can hold anything.

A concrete case makes this clear. Suppose the loader swapped entries 3 and 4, so that word 3 of the copy held 0x1004 and word 4 held 0x1003. Under the present lines, words[0] is 29 and words[28] is 0x101C, so the first test passes. When every word is compared with its base plus its index, word 3 is expected to be 0x1003, and the test fails there with the word number in the message.

The unbound check at the end of the second test is weaker still. The last round of the loop is Case{0, true, 2}, which leaves g_fake with status 0 and nullTable set. The comment above the loop says that success with a null table becomes 2, the same as when nothing is bound. So if Unbind() did nothing, unbound.Load() would still return 2 through the fake, and the expectation would hold for the wrong reason. The fake has to be able to answer successfully at that point, so that 2 can only mean that the binding is gone.

The refusal cases have a related ambiguity. Two of the three expect 2, which is also the answer without a binding, and nothing in the loop counts requests. I reset g_fake.requests at the start of each round and expect exactly 1 after the failed load. That ties the number to an answer from the library rather than to a request that never reached it.

Once the round has a count, I can also cover the retry. The first test shows that a failed load is tried again after a table that was too short, but the loop never shows it after a refusal or a null table. SuiteCopy::Load() in the program sets its suite pointer only on success, so a copy that was refused should ask again. Clearing status and nullTable and loading the same object should therefore give 0, with a second request and the full contents. This also leaves the fake in a state where it answers successfully, which is just what the unbound check needs. With a broken Unbind(), unbound.Load() would then return 0, loaded() would be true and the request count would be 1, and each of the three expectations would fail.

The second load in the first test has its own blind spot. The table's count word changes to 5, but its entries stay at 0x1000 plus their index. If entries were fetched from the table again and only the count word were kept, word 28 would be 0x101C either way. I fill the table with 0x3000 plus the index before the second Load() and expect the old values in the copy. A refreshed word 28 would then be 0x301C instead of 0x101C.

Four places now need the same comparison: the first load, the second load, the longer table and the load after a refusal. I could write the loop out each time, but the copying and the message would be repeated too. A small helper in the test file that takes the copy, the expected count word, the base and a short description of the moment keeps each call to one line. The description matters because a failure inside a shared function reports the helper's line, not the caller's.

The helper copies the struct into an array with memcpy, as the second test does now, rather than reading through a cast pointer as the first test does. The static_assert that ties the array to the struct moves with it, so the guarantee that the memcpy stays inside the copy is kept. The helper starts with an ASSERT on loaded(), because get() is null after a failed load. That ASSERT only leaves the helper, which is fine, since the calling test can carry on without reading the copy itself.

In the first test I keep the ASSERT_TRUE after the successful load, but its comment has to change, because the words pointer it mentions goes away. The ASSERT still earns its place: a null copy.get() would differ from g_fake.table, so the check that the copy is not the table would pass without proving anything.

Only the tests become stricter, and the loader itself needs no change. One expectation that rests on code outside these tests is that a refused load makes a single request. The present count of 2 after one failed and one successful load already agrees with that, and the refused answers probably take the same path.

@@ -78,10 +78,24 @@
 
 using TLFCopy = orvl::SuiteCopy<OrvalisTLFWriterSuite, ORVALIS_SUITE_TLF_WRITER>;
 
+// Checks all 29 words of a loaded copy: the count word, then the 28 entries, each of which must be
+// `base` plus its own index. `when` tells the calls apart in a failure message.
+void ExpectWords(const TLFCopy& copy, uint64_t count, uint64_t base, const char* when) {
+    ASSERT_TRUE(copy.loaded()) << when;
+    uint64_t words[29];
+    // Ties the array above to the struct, so that the memcpy of 29 words cannot run past the copy.
+    static_assert(sizeof(OrvalisTLFWriterSuite) == sizeof words);
+    std::memcpy(words, copy.get(), sizeof words);
+    EXPECT_EQ(words[0], count) << when;
+    for (uint64_t k = 1; k < 29; ++k) {
+        EXPECT_EQ(words[k], base + k) << when << ", word " << k;
+    }
+}
+
 TEST(SuiteLoader, LoadsTheMinimumAndTriesAgainAfterAFailure) {
     g_fake = FakeLibrary();
-    // Each word holds its own index, so an entry copied to the wrong place would show: word 28
-    // must be 0x101C.
+    // Each word holds its own index, so an entry copied to the wrong place shows in ExpectWords:
+    // word 1 must be 0x1001, and word 28, the last one copied, 0x101C.
     for (uint64_t k = 1; k < 40; ++k) g_fake.table[k] = 0x1000 + k;
     BindGetAPI(&FakeGetAPI);
 
@@ -95,21 +109,22 @@
 
     g_fake.table[0] = 29;
     EXPECT_EQ(copy.Load(), 0u) << "a failed load is tried again";
-    // An ASSERT, because words below is read through copy.get(), which is null after a failed
-    // load.
+    // An ASSERT, because copy.get() is null after a failed load, and null would pass the
+    // comparison with the table below.
     ASSERT_TRUE(copy.loaded());
     EXPECT_EQ(g_fake.requests, 2);
-    const auto* words = reinterpret_cast<const uint64_t*>(copy.get());
-    EXPECT_EQ(words[0], 29u);
-    EXPECT_EQ(words[28], 0x1000u + 28);
+    ExpectWords(copy, 29, 0x1000, "the shortest table");
     EXPECT_NE(static_cast<const void*>(copy.get()), g_fake.table) << "a copy, not the table";
 
     // A count of 5 would be refused if the table were looked at again, so the answer 0 can only
     // come from the copy already held.
     g_fake.table[0] = 5;
+    // The entries change too: with the old ones still in the table, an entry read from it again
+    // would look the same as one that was kept.
+    for (uint64_t k = 1; k < 40; ++k) g_fake.table[k] = 0x3000 + k;
     EXPECT_EQ(copy.Load(), 0u);
     EXPECT_EQ(g_fake.requests, 2) << "a second load asks nothing";
-    EXPECT_EQ(words[0], 29u) << "and refreshes nothing";
+    ExpectWords(copy, 29, 0x1000, "a second load refreshes nothing");
     Unbind();
 }
 
@@ -124,13 +139,7 @@
         // the previous test loaded one.
         TLFCopy copy;
         ASSERT_EQ(copy.Load(), 0u);
-        uint64_t words[29];
-        std::memcpy(words, copy.get(), sizeof words);
-        EXPECT_EQ(words[0], 35u);
-        EXPECT_EQ(words[28], 0x2000u + 28);
-        // Ties the array above to the struct, so that the memcpy of 29 words cannot run past the
-        // copy.
-        static_assert(sizeof(*copy.get()) == 29 * sizeof(uint64_t));
+        ExpectWords(copy, 35, 0x2000, "a longer table");
     }
     struct Case {
         uint32_t status;
@@ -142,13 +151,27 @@
     for (const Case c : {Case{1, false, 1}, Case{2, false, 2}, Case{0, true, 2}}) {
         g_fake.status = c.status;
         g_fake.nullTable = c.nullTable;
+        g_fake.requests = 0;
         TLFCopy copy;
         EXPECT_EQ(copy.Load(), c.expected) << c.status << " " << c.nullTable;
         EXPECT_FALSE(copy.loaded());
-    }
+        EXPECT_EQ(g_fake.requests, 1) << "the answer came from the library";
+
+        // The same object loads once the library hands its table out.
+        g_fake.status = 0;
+        g_fake.nullTable = false;
+        EXPECT_EQ(copy.Load(), 0u) << c.status << " " << c.nullTable;
+        EXPECT_EQ(g_fake.requests, 2);
+        ExpectWords(copy, 35, 0x2000, "after a refusal");
+    }
+    // The loop leaves the fake handing its table out, so the 2 below can only come from the
+    // missing binding.
+    g_fake.requests = 0;
     Unbind();
     TLFCopy unbound;
     EXPECT_EQ(unbound.Load(), 2u);
+    EXPECT_FALSE(unbound.loaded());
+    EXPECT_EQ(g_fake.requests, 0) << "nothing is bound, so nothing is asked";
 }
 
 // Declared but never defined: it serves only as the template argument that names the slot's owner.
